The setup step sweeps stale temporaries out of the data folder before it starts on the database, and it unpacks the taskbar icon in line after the console has been fitted. Neither job needs the database or the window, yet whatever comes next in the step waits for them. A data folder with many files therefore delays the console's first data. Start-up should go on with the database while this work is done. The icon, its log lines, the clean-up and the fatal error dialog must stay as they are, and the sweep must still be over when the step returns.

The setup step runs once per start, and its length is what the user feels between the window appearing and the console being usable. Today `setup_app` calls `remove_update_leftovers`, then `sweep_stale_temporaries_at_start`, and only then `prepare_database`. The sweep goes through folders of crash reports, audio downloads and pictures, so its cost grows with what the user has stored. All of that time comes before the database is even opened.

The delay reaches further than the step itself. A command that asks `ManagedStates` for a state that is not registered yet waits until the setup step registers it or ends. The database state is probably registered inside `prepare_database`, so the page's first database commands wait for the sweep too, although nothing they read depends on it.

The icon is a smaller case of the same thing. `set_taskbar_icon` finds the packed 128 x 128 copy, unpacks it, checks its size, copies it into an `RgbaImage` and then hands it to the window. Only the last part needs the window. The unpacking is pure computation on data inside the executable, yet it runs after `keep_console_fitted` and holds up the projection set-up that follows.

I therefore split the icon work in two. `unpack_taskbar_icon` produces the image or an error text, touches no window and logs nothing. `place_taskbar_icon` takes that result, writes the log lines and calls `set_icon`. The public `set_taskbar_icon` calls one after the other, so a caller that uses it directly still gets the whole job done before it returns.

In `setup_app`, one extra thread unpacks the icon and then runs the sweep, while the step goes straight on to the database. I prefer one thread to two because the unpacking alone is probably too short to justify a thread of its own. The icon goes first because the step waits for it at a definite point, whereas nobody waits for the sweep before the end. The image travels through a `std::packaged_task` with its own future, so placing the icon never waits for the sweep. The packaged task also carries an exception to that future, where a bare promise would leave the waiting side stuck if the unpacking threw.

The process already has `async_runtime()`, reachable through the dispatcher's headers, but a task posted there has no owner that waits for it. The sweep has to be over when `setup_app` returns, because that holds today and a test that looks at the data folder afterwards may rely on it. A future from `std::async` with `std::launch::async` gives exactly that: its destructor waits for the thread. The early returns through `stop_start_up` are thus covered without any code of their own.

Moving the sweep beside the database is only sound if it cannot take a file that start-up is writing. Its contract says that it removes only temporaries changed before this process started and not locked by a live writer. A seed copy made during this start is newer than that limit, so it is safe even while both run. Commands from the page can already write files during the setup step, so the sweep has to tolerate live writers today as well. I leave `remove_update_leftovers` first and in line: it concerns two files beside the executable, and finishing it early keeps it clear of a new update download.

To make the gain concrete, take a sweep of 40 ms and a database preparation of 10 ms, figures chosen only for illustration. Under the present lines the preparation ends 50 ms after the sweep begins. Under the new lines it ends about 10 ms after the thread starts, provided the two do not compete heavily for the disk. The sweep still takes its 40 ms, but it overlaps the preparation, the console fit and the wait for the database check. If it outlasts all of them, the step waits for the remainder at its end, so the total is never much worse than now.

The icon's texts need a second example. An asset that unpacks to 65,532 bytes instead of the expected 65,536 logs `Icon bytes length` and then `Failed to load icon from memory: tamanho inesperado` today, and it does so afterwards too, since the size error now arrives as the result's error text. If either asset is missing, the only line is the one ending in `ícone não embutido`. That is why `place_taskbar_icon` keeps its own look at both assets before it logs the length. With good pixels the `Icon resized for taskbar: 128x128` line follows as before.

Failures need some care. On the successful path I call `done.get()` just before the final return, so an exception from the sweep still leaves `setup_app`, only later than now. When start-up already ends with a database error, the future's destructor drops such an exception, which seems right because the database error is the one the user must see. The dialog may now open while the sweep is still running, and the function returns once both are finished. Starting a thread can itself fail, but the database check started in the same step needs a thread as well, so this adds no new kind of dependency.

One visible difference remains: if the sweep removes files, its log line can now fall among the lines of the later steps instead of before them. `log_out` writes each line whole, so lines do not mix. The order of the icon's own lines is unchanged, because all of them are written by the setup thread.

A test should put a stale temporary in the data folder, run `setup_app` once with a sound database and once with one that fails, and check that the file is gone when the call returns in both cases. The icon tests should keep pinning the log lines of `set_taskbar_icon` with and without a main window. I would not assert on elapsed time, since that would depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "db/connection.h"
@@ -71,11 +72,23 @@
   return ok_status();
 }
 
-}  // namespace
+// The icon's pixels, ready for the window. The build decodes the PNG and makes the 128 x 128 Lanczos-3 copy
+// (tools/make_icon.cpp): start-up only unpacks it. No window and no log line here: any thread may run it.
+Result<shell::RgbaImage> unpack_taskbar_icon() {
+  const PackedAsset* small = find_asset(icon_assets(), "/icon-128.rgba");
+  if (!small) return err("ícone não embutido");
+  auto pixels = unpack_asset(*small);
+  if (!pixels) return std::move(pixels).take_error();
+  if (pixels->size() != 128u * 128 * 4) return err("tamanho inesperado");
+  shell::RgbaImage icon;
+  icon.width = 128;
+  icon.height = 128;
+  icon.pixels.assign(pixels->begin(), pixels->end());
+  return icon;
+}
 
-void set_taskbar_icon(shell::App& app) {
-  // The build decodes the PNG and makes the 128 x 128 Lanczos-3 copy (tools/make_icon.cpp): start-up only
-  // unpacks it.
+// Puts the unpacked icon on the main window, with the log lines of the unpacking too.
+void place_taskbar_icon(shell::App& app, const Result<shell::RgbaImage>& icon) {
   const PackedAsset* png = find_asset(icon_assets(), "/icon.png");
   const PackedAsset* small = find_asset(icon_assets(), "/icon-128.rgba");
   if (!png || !small) {
@@ -83,29 +96,46 @@
     return;
   }
   log_out(fmt::format("Icon bytes length: {}", png->raw_size));
-  auto pixels = unpack_asset(*small);
-  if (!pixels || pixels->size() != 128u * 128 * 4) {
-    log_out(fmt::format("Failed to load icon from memory: {}", pixels ? "tamanho inesperado" : pixels.error()));
+  if (!icon) {
+    log_out(fmt::format("Failed to load icon from memory: {}", icon.error()));
     return;
   }
-  shell::RgbaImage icon;
-  icon.width = 128;
-  icon.height = 128;
-  icon.pixels.assign(pixels->begin(), pixels->end());
-  log_out(fmt::format("Icon resized for taskbar: {}x{}", icon.width, icon.height));
+  log_out(fmt::format("Icon resized for taskbar: {}x{}", icon->width, icon->height));
   if (!app.has_default_window_icon()) log_out(fmt::format("Default icon info: {}", "no default icon"));
   auto main = app.get_window("main");
   if (!main) {
     log_out("Main window not found!");
     return;
   }
-  if (Status s = main->set_icon(icon); s)
+  if (Status s = main->set_icon(*icon); s)
     log_out("Icon set successfully on main window");
   else
     log_out(fmt::format("Failed to set icon: {}", s.error()));
 }
 
+}  // namespace
+
+void set_taskbar_icon(shell::App& app) { place_taskbar_icon(app, unpack_taskbar_icon()); }
+
 namespace {
+
+// The setup step's work that needs neither the database nor a window, done on a thread of its own.
+struct SetupAside {
+  std::future<Result<shell::RgbaImage>> icon;  // answers before the sweep begins
+  std::future<void> done;                      // from std::async: its destructor waits for the thread
+};
+
+SetupAside start_setup_aside() {
+  std::packaged_task<Result<shell::RgbaImage>()> unpack(unpack_taskbar_icon);
+  SetupAside aside;
+  aside.icon = unpack.get_future();
+  // The icon first: the setup step waits for it, while nothing waits for the sweep before the step's end.
+  aside.done = std::async(std::launch::async, [unpack = std::move(unpack)]() mutable {
+    unpack();
+    sweep_stale_temporaries_at_start();
+  });
+  return aside;
+}
 
 Status stop_start_up(shell::App& app, Status s) {
   auto db_file = database_path();
@@ -117,7 +147,9 @@
 
 Status setup_app(shell::App& app, ManagedStates& states) {
   updater::remove_update_leftovers(updater::updater_settings());
-  sweep_stale_temporaries_at_start();
+  // The sweep may run beside the database's first start: it leaves alone what this process writes. However
+  // the step ends, it does not return before the sweep is over.
+  SetupAside aside = start_setup_aside();
   std::shared_future<Status> checked;
   if (Status s = prepare_database(states, checked); !s) return stop_start_up(app, std::move(s));
   // The console stays off the projection's monitor: the one the projection was last placed on.
@@ -128,7 +160,7 @@
       return projection_states->current_monitor.name;
     };
   keep_console_fitted(app, std::move(projection_monitor));
-  set_taskbar_icon(app);
+  place_taskbar_icon(app, aside.icon.get());
   // Closing the main window closes the projection window too.
   if (auto main = app.get_window("main")) {
     shell::App* handle = &app;
@@ -147,6 +179,7 @@
   if (checked.valid())
     if (Status s = checked.get(); !s)
       return stop_start_up(app, err(fmt::format("Erro ao verificar o banco de dados: {}", s.error())));
+  aside.done.get();
   return ok_status();
 }
 
